The stereogram command describes its output table twice. The column names stand in one list, the cells of each row stand in another, and the hexagonal index i is inserted into both at a hard-coded position. Only a comment asks that the two positions agree. If somebody adds or moves a column in one place, the values end up under the wrong names without any error. Please rework this so that each column's name, its value and whether it is for hexagonal crystals only are stated together, once. The output must stay exactly as it is, for hexagonal and other crystals.

RunStereogramCommand currently builds its table in two halves. The vector `columns` holds the six names h, k, l, x, y and hemisphere, and inside the loop over the poles the vector `row` holds six cells in the same order. For a hexagonal crystal, "i" is inserted into `columns` at position 2, and the cell with -(h + k) is inserted into every `row` at position 2. The link between the halves is purely positional, and the comments "The rows must insert at the same position" and "The cells follow the order of the columns above" are all that keeps it.

This is fragile because a mistake is silent. BatchTable::AddRow takes whatever vector it is given and compares nothing with the column names. Suppose a spot number were put in front of h, and only the insertion into `columns` moved to position 3. The names would then read number, h, k, i, l, but for the first pole, with h = 1, k = 1 and l = 0, the cells would begin 1, 1, -2, 1, 0. So k would read -2 and i would read 1. Each row would still have the right number of cells, so nothing would look broken.

I want one list in which each entry carries the name, the way to make the cell and whether the column is for hexagonal axes only. PoleColumn is that entry and kPoleColumns is the list, in output order, with i standing between k and l. The position of i is then simply its place in the list, and the literal 2 disappears from both insertions. The remark about simulate's position 3 goes with it, because there is no position left to explain.

The smallest alternative is a named constant for the position, used by both insertions. That would keep the two insertions of i in step, but the six names and the six cells would still be separate lists that have to be matched by eye. Another option is to push names and cells conditionally in order, which removes the insertions but repeats the hexagonal condition in both halves. Neither gives a column a single home, so I prefer the list.

The cell is a plain function pointer rather than a std::function. No column needs anything beyond the pole itself, so captureless lambdas are enough, and the list can be constexpr. Two small helpers keep the entries short: IndexCell turns a whole number into text, and CoordinateCell narrows to float before calling ShortestText. That narrowing decides how many digits x and y get, so it has to survive, and its comment moves to the helper. The hemisphere cell still sets `is_string`, which is what makes JSON quote the "+" or "-".

In the command itself, I go through kPoleColumns once, skip the entries marked `hexagonal_only` when the crystal is not hexagonal, and collect the remaining columns in `shown` and their names in `names`. Each row is then made by calling `cell` on the columns in `shown`. Names and cells therefore come from the same selection in the same order and cannot differ in number. The loop still visits the poles in the order of `poles`, so the order of the rows does not change.

Take a hexagonal crystal and a pole with h = 1, k = 1 and l = 0. Today the names become h, k, i, l, x, y, hemisphere, and the row starts 1, 1, -2, 0. With the list, all seven entries are selected, and the i entry computes -(1 + 1) = -2 between k and l, so the row starts the same way. For a cubic crystal the same pole gives h, k, l, x, y, hemisphere today and a row that starts 1, 1, 0. The new selection skips i and gives the same names and the same cells.

An empty list of poles needs no special care: the names are collected before the loop over the poles, as they are today, so the table still has its columns and simply no rows. Because the helpers and the list now use strings at file scope and the command uses more vectors, I include <string> and <vector> directly instead of relying on other headers for them. The comment above the command table also gets a pointer to kPoleColumns, so that a reader knows where the columns are defined.

A test should pin the exact column names for one cubic and one hexagonal crystal, and check that i equals -(h + k) in every hexagonal row. It should also check that the JSON form quotes the hemisphere while the indices stay bare numbers. These expectations hold for the present code as well, so they can show that the rework changes no output.

@@ -1,7 +1,9 @@
 // The batch command "stereogram": the stereographic projection of the plane poles of an
 // orientation.
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_table.h"
 #include "cli/command_context.h"
@@ -16,7 +18,8 @@
 // Calculates where the plane poles of one crystal orientation fall in a stereographic projection
 // and writes a row for each. RunStereogramCommand lets ParseOrientationOptions settle the crystal,
 // the orientation and the largest index, turns the orientation into a matrix and passes it to
-// StereographicPoles. The order of the poles is kept in the table.
+// StereographicPoles. The order of the poles is kept in the table, whose columns are those of
+// kPoleColumns.
 const CommandTable& StereogramCommandTable() {
   static const CommandTable table{
       .name = "stereogram",
@@ -29,6 +32,36 @@
   };
   return table;
 }
+
+namespace {
+
+// One column of the table: its name and the cell it holds for a pole.
+struct PoleColumn {
+  std::string_view name;
+  BatchCell (*cell)(const StereoPole& pole);
+  bool hexagonal_only = false;
+};
+
+BatchCell IndexCell(int index) { return {std::to_string(index)}; }
+// Narrowed to float before it becomes text, so the digits written are those of a float.
+BatchCell CoordinateCell(double value) { return {ShortestText(static_cast<float>(value))}; }
+
+// The columns in the order they are written. On hexagonal axes the fourth (Miller-Bravais) index
+// i = -(h + k) stands between k and l, as simulate writes it.
+constexpr PoleColumn kPoleColumns[] = {
+    {"h", [](const StereoPole& pole) { return IndexCell(pole.h); }},
+    {"k", [](const StereoPole& pole) { return IndexCell(pole.k); }},
+    {"i", [](const StereoPole& pole) { return IndexCell(-(pole.h + pole.k)); }, true},
+    {"l", [](const StereoPole& pole) { return IndexCell(pole.l); }},
+    {"x", [](const StereoPole& pole) { return CoordinateCell(pole.x); }},
+    {"y", [](const StereoPole& pole) { return CoordinateCell(pole.y); }},
+    {"hemisphere",
+     [](const StereoPole& pole) {
+       return BatchCell{pole.hemisphere == Hemisphere::kSource ? "+" : "-", true};
+     }},
+};
+
+}  // namespace
 
 int RunStereogramCommand(const std::vector<std::string>& args, const DataPaths& paths,
                          std::ostream& out, std::ostream& err) {
@@ -48,25 +81,18 @@
   const std::vector<StereoPole> poles =
       StereographicPoles(source.crystal, matrix, source.max_index);
 
-  // On hexagonal axes the fourth (Miller-Bravais) index i = -(h + k) stands between k and l, as
-  // simulate writes it.
   const bool hexagonal = source.crystal.system == CrystalSystem::kHexagonal;
-  std::vector<std::string> columns = {"h", "k", "l", "x", "y", "hemisphere"};
-  // Position 2, not the 3 of simulate, because this table has no spot number in front. The rows
-  // must insert at the same position.
-  if (hexagonal) columns.insert(columns.begin() + 2, "i");
-  BatchTable table(std::move(columns));
+  std::vector<PoleColumn> shown;
+  std::vector<std::string> names;
+  for (const PoleColumn& column : kPoleColumns) {
+    if (column.hexagonal_only && !hexagonal) continue;
+    shown.push_back(column);
+    names.emplace_back(column.name);
+  }
+  BatchTable table(std::move(names));
   for (const StereoPole& pole : poles) {
-    // The cells follow the order of the columns above. x and y are narrowed to float before they
-    // become text, so the digits written are those of a float.
-    std::vector<BatchCell> row = {{std::to_string(pole.h)},
-                                  {std::to_string(pole.k)},
-                                  {std::to_string(pole.l)},
-                                  {ShortestText(static_cast<float>(pole.x))},
-                                  {ShortestText(static_cast<float>(pole.y))},
-                                  {pole.hemisphere == Hemisphere::kSource ? "+" : "-", true}};
-    // For h = 1 and k = 1 the cell holds -(1 + 1) = -2.
-    if (hexagonal) row.insert(row.begin() + 2, {std::to_string(-(pole.h + pole.k))});
+    std::vector<BatchCell> row;
+    for (const PoleColumn& column : shown) row.push_back(column.cell(pole));
     table.AddRow(std::move(row));
   }
   table.Write(out, command->Format());
